Some checks on written language files accept wrong bytes. A saved file passes the line-ending check with a lone LF after a value, and a restored embedded text passes even if it is cut short after "[HEAD]". Both faults should fail the tests, because these files are promised exact bytes.

Two checks here promise more than they test. The save check carries the comment "every line ends with CR LF", but it looks only for two LF characters in a row. The embedded-text checks look only at how each file starts, with the byte-order mark and "[HEAD]", although `RestoreLngFile` and `RestoreDefaultLngFile` are declared to write their resource byte for byte.

For line endings, take the bytes `A=1\nB=2\r\n`. `contains("\n\n")` is false for them, so the present check passes although the first line ends with a bare LF. If I count instead, there are two LF characters but one CR LF pair, so the comparison fails as it should. When the counts are equal, each LF has its CR, which also rules out the old `"\n\n"` case, so nothing the present check catches is lost. I could look for a lone LF with a regular expression, but two counts say the same more simply. The count does not look for a CR without an LF, and the comment should claim no more than that.

For the embedded texts, a file holding just the byte-order mark and "[HEAD]" satisfies `startsWith` today. Comparing the whole file with `Platform::RcData` for the same id makes that file fail as long as the resource goes on after the header. I prefer the resource itself to a copy of its text or an expected size in the test, because either would have to follow each change to the resource. The ids are 20001 for the explicit call and 10002 for the default file. `ResourceModule()` should give the module that the restore functions read from.

I keep the `startsWith` checks, because equality alone would not show that the resource carries the byte-order mark and the header. A missing resource gives empty bytes, while a file that cannot be opened reads as "<missing>", so the two cannot match by accident. The library itself needs no change: its declared behaviour already meets the stricter checks.

@@ -99,7 +99,9 @@
     // The blank at the end is kept in the file. It goes only when GetShellText trims the text, as
     // the look-up of Percent further down shows.
     EXPECT_TRUE(bytes.contains("Percent=50%% ## of \r\n"));
-    EXPECT_FALSE(bytes.contains("\n\n")); // every line ends with CR LF
+    // Every line ends with CR LF. An LF without its CR, even a single one after a value, makes
+    // the two counts differ.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
     LanguageShell again;
     ASSERT_TRUE(LoadShellFromFile(again, first));
@@ -208,11 +210,18 @@
     EXPECT_FALSE(RestoreLngFile(Platform::StringToAnsi(path), 4242));
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(RestoreLngFile(Platform::StringToAnsi(path), 20001));
-    EXPECT_TRUE(ReadFile(path).startsWith("\xEF\xBB\xBF[HEAD]"));
+    // The right start alone would also pass for a file cut short, so the whole file is compared
+    // with the resource.
+    const QByteArray restored = ReadFile(path);
+    EXPECT_TRUE(restored.startsWith("\xEF\xBB\xBF[HEAD]"));
+    EXPECT_EQ(restored, Platform::RcData(ResourceModule(), QStringLiteral("20001")));
 
     EXPECT_EQ(DefaultFileName(), "pl.lng");
-    // Takes a folder and writes the file under the name DefaultFileName gives.
+    // Takes a folder and writes the file under the name DefaultFileName gives. Its text is
+    // resource 10002.
     ASSERT_TRUE(RestoreDefaultLngFile(Platform::StringToAnsi(dir.path())));
-    EXPECT_TRUE(ReadFile(dir.filePath("pl.lng")).startsWith("\xEF\xBB\xBF[HEAD]"));
+    const QByteArray restoredDefault = ReadFile(dir.filePath("pl.lng"));
+    EXPECT_TRUE(restoredDefault.startsWith("\xEF\xBB\xBF[HEAD]"));
+    EXPECT_EQ(restoredDefault, Platform::RcData(ResourceModule(), QStringLiteral("10002")));
     EXPECT_FALSE(RestoreDefaultLngFile("/nonexistent-folder"));
 }
